Quarnel-cli reads an input by its bytes, not its file name, but the only check that says so uses a damaged PNG named .bmp. Also cover a damaged TIFF named .png, and sound PNG and TIFF pictures under another format's extension, so a regression to name-based reading shows up.

The rule that the bytes decide is stated beside one entry of the Damaged table, png_named_bmp. It feeds a truncated PNG called cut.bmp and expects the PNG reader's reason. That proves the rule for one format and one wrong extension, and only for a file that is refused. A reader choice that trusted .png for a TIFF would get past that entry. So would a fault that affects only sound misnamed pictures, because that entry never reaches a successful result.

Two additions close this. In the table, truncatedTiff goes in under the name cut.png and must give "Bitmap image is not valid. (TIFF: Can not read TIFF directory)". The reason's prefix names the reader that ran, so a PNG reason or the no-format message fails the check. For sound pictures I prefer a separate test to another parameter on the Kinds suite, which runs over allSamples(). Multiplying every sample by every wrong extension would add many runs, while the choice of reader depends on the format and not on the pixel layout. One RGB sample of each format is enough.

The new test writes a PNG as png.tif and a TIFF as tiff.png and tiff.bmp. For each it saves the sample's decoded picture as in.bmp, runs gray on both files and compares the two BMP results byte for byte. For example, tiff.png must exit with 0 and leave an a.bmp equal to the b.bmp made from in.bmp. At present the Damaged entry for cut.bmp can only show a refusal, so it says nothing about such a result.

I leave the error stream unchecked for the misnamed runs, though it is printed when a run fails. Whether the tool should remark on a misleading extension is a separate question, and this test should not settle it. Both results are removed after each case, so no comparison can pick up a file from the previous one. The tool itself should need no change, since it probably already picks its reader from the leading bytes for all three formats.

@@ -68,6 +68,25 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SameAsBmp, ::testing::ValuesIn(allSamples()),
                          [](const auto& info) { return info.param.name; });
 
+// The bytes decide, not the name: a sound picture under another format's
+// extension gives the result of its BMP too.
+TEST_F(FormatsCli, MisnamedInputsAreReadByTheirBytes) {
+    const SampleFile png = pngSamples().at(9), tiff = tiffSamples().at(10);  // both rgb8
+    const std::pair<const char*, const SampleFile*> cases[] = {
+        {"png.tif", &png}, {"tiff.png", &tiff}, {"tiff.bmp", &tiff}};
+    for (const auto& [name, sample] : cases) {
+        writeFile(path(name), sample->bytes);
+        sample->picture.SaveToFile(path("in.bmp"));
+        const CliResult misnamed = run({"gray", name, "a.bmp"});
+        const CliResult fromBmp = run({"gray", "in.bmp", "b.bmp"});
+        ASSERT_EQ(misnamed.exitCode, 0) << name << ": " << misnamed.err;
+        ASSERT_EQ(fromBmp.exitCode, 0) << fromBmp.err;
+        EXPECT_TRUE(readFile(path("a.bmp")) == readFile(path("b.bmp"))) << name;
+        fs::remove(path("a.bmp"));
+        fs::remove(path("b.bmp"));
+    }
+}
+
 // ---- results read back by Pillow ----
 
 // The Python with Pillow, or "" where there is none.
@@ -295,7 +314,8 @@
         DamagedInput{"tiff_over_the_limit", "big.tif", tiffOverTheLimit,
                      "System Error.  Code: 12.\nCannot allocate memory. (100000 x 100000 pixels need 30000000000 bytes, "
                      "over the limit of 536870912 bytes)"},
-        // The bytes decide: a PNG named .bmp is read as a PNG.
+        // The bytes decide: a TIFF named .png is read as a TIFF, a PNG named .bmp as a PNG.
+        DamagedInput{"tiff_named_png", "cut.png", truncatedTiff, "Bitmap image is not valid. (TIFF: Can not read TIFF directory)"},
         DamagedInput{"png_named_bmp", "cut.bmp", truncatedPng, "Bitmap image is not valid. (PNG: the file ends before the picture does)"}),
     [](const auto& info) { return info.param.name; });
 
